The names fuzz target passes each input to the path refusal rule but ignores the answer, so a climbing path that is accepted, or a harmless one that is refused, goes unnoticed. The target should hold the answer to the documented rule, for the input as it stands and for paths that put ".." components around it. It should also confirm that the listing routine rejects a refused path with -EINVAL and writes nothing, and that a file name within the listed folder does not get its path refused. The existing checks stay as they are.

The target calls path_is_refused(exact.get()) as a bare statement. The call can only reveal a crash or a bad read, because the boolean result is dropped. If the function returned the opposite answer for some path, the run would carry on to container_path as if nothing had happened. For a routine whose whole purpose is a yes or no answer, that leaves the important half unchecked.

The rule itself is precise enough to serve as an oracle. A path is refused when it begins with "../", is "..", or is longer than 3 characters and holds "/../" or ends with "/..". The three-character path "/.." is the root directory and passes. I can state that independently in a few lines of std::string code, in a helper called Climbs, and require path_is_refused to agree with it in both directions.

The rule also has a consequence that can be tested. The dirscribe routine promises -EINVAL for a refused path, with nothing written to the stream. So when a path is refused, I pass it to dirscribe with a capture stream and check both the return value and the total byte count. I use total rather than the kept text, because total counts whatever is written, even beyond the capture limit.

I deliberately do not list paths that pass. An arbitrary input such as "/" names something on the machine that runs the fuzzer, so its result would depend on that machine and could be slow. For an accepted path the new helper, CheckRefusal, therefore compares the answer with Climbs and returns. Only refused paths reach dirscribe, and for those the documented result does not depend on what the file system holds.

Random bytes seldom form a ".." component in the right position, so checking the raw input alone would leave the refusing side mostly to luck. I also build three paths from each name: "../" in front of it, "/.." behind it, and "/../" between two copies of it. An alternative is to rely on seed inputs for these shapes, but composing them in the target puts all three before the rule on each run that gets that far, whatever the corpus contains.

Take the input "a/..". Today path_is_refused presumably returns true for it, and a false would be ignored just the same. With the new check, Climbs sees 4 characters ending in "/.." and returns true, so path_is_refused must return true as well, and dirscribe must then give -EINVAL with a total of 0. The composed paths "../a/..", "a/../.." and "a/../../a/.." go through the same checks.

The input "..a" shows the other side. Today its answer is ignored too. Under the new check Climbs returns false, because the path is neither ".." nor starts with "../" and its size is exactly 3, so a refusal ends the run. The empty name is a useful boundary as well: it turns the three composed paths into "../", "/.." and "/../". The first and last must be refused, while "/.." must pass, which is why Climbs returns false for sizes up to 3 before it looks at the ending. None of these cases needs special handling in the caller.

The same distinction matters for a file inside the listed folder. Once the folder has been listed with a result of 0, the folder's own path is evidently not refused. A name that holds no "/" and is not ".." cannot add a climbing component, however many dots it has. I therefore check there that the path of the file is not refused. I place the check after the existing rv check, so that a refused folder is still reported by the message that already covers it.

The input is copied to the heap at its exact size, so that a read past the terminator is caught. A short composed std::string may keep its characters inside the object with spare room behind them, and passing its c_str() could hide exactly that kind of overread in a function that scans for "/..". I move the copying into a small function, ExactCopy, and use it for both the input and the paths in CheckRefusal. The input still ends at its first NUL, because strnlen continues to determine the length that is copied.

The target is itself the test, so what it has to pin down is the agreement with the rule in both directions, the -EINVAL result and the empty output. When the answer disagrees, the message includes the answer and the path, so that a composed path can be told apart from the raw input. The comment at the head lists what the target checks, so it gains an entry for refusal. The errno.h header is already included, which makes EINVAL available without another include.

@@ -6,7 +6,10 @@
 //    character set;
 //  - a folder that holds a file of that name is listed with exactly one
 //    entry when the name is representable and none otherwise;
-//  - as a path, its container path is a leading part of it, "." or "/".
+//  - as a path, its container path is a leading part of it, "." or "/";
+//  - as a path, alone and with ".." components around it, it is refused
+//    exactly when it climbs above where it starts, and the listing routine
+//    answers a refused path with -EINVAL and writes nothing.
 #include <errno.h>
 #include <locale.h>
 #include <unistd.h>
@@ -98,6 +101,39 @@
   return count;
 }
 
+// A copy of the text on the heap with its terminator and no spare room.
+std::unique_ptr<char[]> ExactCopy(const char *text, size_t length) {
+  std::unique_ptr<char[]> exact(new char[length + 1]);
+  memcpy(exact.get(), text, length);
+  exact[length] = '\0';
+  return exact;
+}
+
+// Whether the path climbs above where it starts, by the rule stated in
+// path_rules.h. "/.." is the root directory and does not.
+bool Climbs(const std::string &path) {
+  if (path == ".." || path.compare(0, 3, "../") == 0) return true;
+  if (path.size() <= 3) return false;
+  return path.find("/../") != std::string::npos || path.compare(path.size() - 3, 3, "/..") == 0;
+}
+
+// Checks the answer of the path rules and, for a refused path, that of the
+// listing routine. A path that passes is not listed: it may name anything
+// on the machine.
+void CheckRefusal(const std::string &path) {
+  std::unique_ptr<char[]> exact = ExactCopy(path.c_str(), path.size());
+  bool refused = path_is_refused(exact.get());
+  FUZZ_CHECK(refused == Climbs(path), "refused %d for the path \"%s\"", refused, exact.get());
+  if (!refused) return;
+  Capture listing;
+  FILE *out = OpenCaptureStream(&listing);
+  int rv = dirscribe(out, exact.get(), LIST_HIDDEN | LIST_PARENT | LIST_PERMS);
+  fclose(out);
+  FUZZ_CHECK(rv == -EINVAL, "listing the refused path \"%s\" gave %d", exact.get(), rv);
+  FUZZ_CHECK(listing.total == 0, "%zu bytes written for the refused path \"%s\"", listing.total,
+             exact.get());
+}
+
 // exact is the name on the heap at its exact size, so that a read past
 // its terminator is caught.
 void CheckName(const char *exact, bool utf8, const std::string &folder) {
@@ -129,6 +165,8 @@
   fclose(out);
   remove(file.c_str());
   FUZZ_CHECK(rv == 0, "listing the folder gave %d", rv);
+  // Dots within a name, as in "..a" or "a..", make no ".." component.
+  FUZZ_CHECK(!path_is_refused(file.c_str()), "the path of a file in the folder is refused");
   FUZZ_CHECK(Count(listing.kept, "<file ") == (representable ? 1u : 0u),
              "%zu entries for a name that is %srepresentable", Count(listing.kept, "<file "),
              representable ? "" : "not ");
@@ -141,9 +179,7 @@
   MakeFolder(folder);
   // Names end at their first NUL, as everywhere a name is a C string.
   size_t length = strnlen((const char *)data, size);
-  std::unique_ptr<char[]> exact(new char[length + 1]);
-  memcpy(exact.get(), data, length);
-  exact[length] = '\0';
+  std::unique_ptr<char[]> exact = ExactCopy((const char *)data, length);
   std::string name = exact.get();
 
   FUZZ_CHECK(setlocale(LC_ALL, "C"), "no C locale");
@@ -152,7 +188,13 @@
   CheckName(exact.get(), true, folder);
   setlocale(LC_ALL, "C");
 
-  path_is_refused(exact.get());
+  CheckRefusal(name);
+  // Few inputs hold a ".." component of their own, so each name is also
+  // put after, before and on both sides of one.
+  CheckRefusal("../" + name);
+  CheckRefusal(name + "/..");
+  CheckRefusal(name + "/../" + name);
+
   char *container = container_path(exact.get());
   FUZZ_CHECK(container, "no container path");
   std::string parent = container;
